The layout tests promise more than they check. After the console shrinks to 40 x 40 and returns to its fixed size, and again after it is scaled for a small display, only the mic gain slider's bounds are compared. A control missing from the table of expected bounds goes unnoticed, and overlaps are checked against the record controls only. I want the complete layout verified when the console opens, after returning from several other sizes, and at each tested display scale. Unlisted controls that take up room, overlapping controls and controls outside the window should fail by name or bounds.

The strongest layout check is the loop in EveryBoundAtTheFixedSize. It takes the rows of expectedBounds and compares each component's bounds, visibility and parent with what the table says. That loop runs once, on a console that has just been built and has never been resized or scaled. The other layout tests do not have access to it, because it sits in the body of that one test.

The weakness shows in the shrink test. Its comment says that going back to the fixed size must redo the full layout, but the only thing it compares is micGainSlider against Rect (1092, 590, 120, 84). The scale test has the same mismatch: the comment speaks of every child's bounds, while the checks read the console's width and that same slider. One slider stands for 143 controls in both places.

Take a concrete failure. Suppose resized() kept some state from the 40 x 40 pass and left the crossfader empty when the window grew back, while the mic gain slider was placed correctly. Under the present lines the slider still has its 120 x 84 rectangle at (1092, 590), so the test passes. With the whole table compared, the crossfader's row fails, and the message carries its name and the moment of the check, "after 40 x 40".

The table itself has a blind spot too. The size check pins it to 23 + 4 * 24 + 8 * 3 = 143 rows, but that only counts what somebody wrote down. If a new button became a child of the editor and nobody gave it a row, the count would still be 143 and each existing row would still match. The check has to run in the other direction as well, from the editor's children back to the table.

I therefore move the loop into a helper in the anonymous namespace, expectWholeLayout, which takes the editor and a short text naming the moment. It checks the 1260 x 920 size, the row count and each row, and then walks getChildren() to find any child that no row lists. Three tests and a new one can then ask the same question without repeating the code. The alternative of picking a few more sliders to compare in each test would only shrink the gap, and the choice of sliders would be arbitrary.

The reverse check needs one exemption. The editor owns a juce::TooltipWindow constructed with the editor as its parent, so it is a child of the console that has no fixed place and probably has empty bounds while no tip is shown. I let an unlisted child pass when its bounds are empty, because such a child covers nothing. I prefer that to naming tooltipWindow explicitly, since the condition says what matters and also rejects an unlisted child that is hidden but still has a rectangle.

A fatal assertion inside a helper returns from the helper and not from the test. The present loop asserts that each component is not null, and the lines after it dereference e.waveforms[0], so a null waveform panel must still stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The ordinary expectations stay non-fatal, so one run still lists all the controls that moved.

The overlap check is also narrower than it should be. It compares each child with recordButton and recordingLabel, and it skips those two themselves, so it does not even compare the button with the label. Two deck buttons could share pixels unnoticed as long as the table was updated to the same overlapping rectangles. Suppose one control spans x from 24 to 72 and its neighbour on the same row starts at 70: bounds and table agree, neither touches the record controls, and the test passes today.

I replace it with a comparison of each pair of rows, plus a check that each control lies inside getLocalBounds(). In the example above the two controls intersect over 2 pixels, and the failure gives both names. With 143 rows this is 10153 pairs of integer rectangle comparisons, which costs nothing noticeable. Nothing is lost for the record controls: both are rows of the table, and a child that is not a row must be empty by the helper's check, so it cannot intersect them.

The pairwise check belongs in the opening test only. Once the bounds equal the table, the outcome depends on the table alone, so repeating it after each resize would tell me nothing more. Its value is as a guard on the table: someone who changes the layout and the expected rectangles together can no longer write an overlap into both.

Returning from one small size is also a thin sample. A layout that depends on its history could go wrong only when one dimension collapses, or when the window was larger than the console. A separate test takes one console through 1 x 1, 1260 x 40, 40 x 920, 630 x 460 and 1600 x 1200, and goes back to the fixed size after each. I make no claim about where controls sit at those sizes. The test pins only that the window really took the size and that the fixed layout is whole afterwards.

For scaling, the strict checks at 1366 x 768 stay as they are. There the usable height is 768 - 90 = 678, so the scale is 678 / 920 and the shown bottom has to be 677 or 678. The width of 1260 becomes about 928.57 at that scale. After those checks I run the entries of cases through the same live console, so the scale moves down and back up to 1, which also shows that an earlier transform leaves no trace.

In that loop I compare the bounds in the parent with 1260 and 920 multiplied by the scale, allowing one pixel. The scaled size is usually fractional while getBoundsInParent() returns integers, so 928.57 may be shown as 929. An exact comparison would test the library's rounding instead of the console. The expected value uses the scale that scaleToFit returned, because that is what setScaleFactor received.

What remains to be checked is the assumption behind the new test, that resized() derives its rectangles from the current size alone; the existing return from 40 x 40 suggests that it probably does. No production code has to change for any of this. The only other requirement is the algorithm header, because the search for a child's row uses std::any_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -126,6 +127,36 @@
         && std::abs (actual.getGreen() - e.getGreen()) <= tolerance
         && std::abs (actual.getBlue() - e.getBlue()) <= tolerance;
 }
+
+/** Checks the console at its fixed size against the whole of expectedBounds(), and that the table
+    misses no child that takes up room. @p when names the moment of the check on failure. */
+void expectWholeLayout (MainPluginEditor& e, const juce::String& when)
+{
+    EXPECT_EQ (e.getLocalBounds(), Rect (1260, 920)) << when;
+
+    const auto rows = expectedBounds (e);
+    // 23 fixed rows, 24 per deck (14 controls and 10 sliders) and 3 per pad: 143 rows in all.
+    EXPECT_EQ (rows.size(), 23u + 4u * 24u + 8u * 3u) << when;
+
+    for (const auto& row : rows)
+    {
+        ASSERT_NE (row.component, nullptr) << row.name << " " << when;
+        EXPECT_EQ (row.component->getBounds(), row.expected) << row.name << " " << when;
+        EXPECT_TRUE (row.component->isVisible()) << row.name << " " << when;
+        // Every control must be a direct child of the editor, with no intermediate panel.
+        EXPECT_EQ (row.component->getParentComponent(), &e) << row.name << " " << when;
+    }
+
+    // A child without a row would escape the checks above. Only an empty one, such as the tooltip
+    // window while it shows nothing, may be missing from the table.
+    for (auto* child : e.getChildren())
+    {
+        const auto listed = std::any_of (rows.begin(), rows.end(),
+                                         [child] (const Bound& row) { return row.component == child; });
+        EXPECT_TRUE (listed || child->getBounds().isEmpty())
+            << child->getName() << " " << child->getBounds().toString() << " has no row, " << when;
+    }
+}
 } // namespace
 
 TEST (ConsoleLayout, EveryBoundAtTheFixedSize)
@@ -138,18 +169,7 @@
     EXPECT_EQ (e.getWidth(), 1260);
     EXPECT_EQ (e.getHeight(), 920);
 
-    const auto rows = expectedBounds (e);
-    // 23 fixed rows, 24 per deck (14 controls and 10 sliders) and 3 per pad: 143 rows in all.
-    EXPECT_EQ (rows.size(), 23u + 4u * 24u + 8u * 3u);
-
-    for (const auto& row : rows)
-    {
-        ASSERT_NE (row.component, nullptr) << row.name;
-        EXPECT_EQ (row.component->getBounds(), row.expected) << row.name;
-        EXPECT_TRUE (row.component->isVisible()) << row.name;
-        // Every control must be a direct child of the editor, with no intermediate panel.
-        EXPECT_EQ (row.component->getParentComponent(), &e) << row.name;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectWholeLayout (e, "when opened"));
 
     // A deck's wave area inside its 598 x 90 panel.
     EXPECT_EQ (e.waveforms[0]->getWidth() - 24, 574);
@@ -167,13 +187,18 @@
                 EXPECT_FALSE (child->getBounds().intersects (caption)) << child->getName() << " under a caption";
         }
 
-    // Nothing overlaps the record controls.
-    for (auto* child : e.getChildren())
-        if (child != &e.recordButton && child != &e.recordingLabel)
-        {
-            EXPECT_FALSE (child->getBounds().intersects (e.recordButton.getBounds())) << child->getName();
-            EXPECT_FALSE (child->getBounds().intersects (e.recordingLabel.getBounds())) << child->getName();
-        }
+    // Every control stays inside the window and clear of all the others.
+    const auto rows = expectedBounds (e);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto bounds = rows[i].component->getBounds();
+        EXPECT_TRUE (e.getLocalBounds().contains (bounds)) << rows[i].name << " leaves the window";
+
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_FALSE (bounds.intersects (rows[j].component->getBounds()))
+                << rows[i].name << " overlaps " << rows[j].name;
+    }
 }
 
 // A 40 x 40 window is smaller than the margins the layout reserves, so every child must come out
@@ -190,10 +215,31 @@
         EXPECT_GE (child->getHeight(), 0);
     }
 
-    // Going back to the fixed size must redo the full layout, checked through the mic gain
-    // slider's bounds.
+    // Going back to the fixed size must redo the full layout.
     console->setSize (MainPluginEditor::consoleWidth, MainPluginEditor::consoleHeight);
-    EXPECT_EQ (console->micGainSlider.getBounds(), Rect (1092, 590, 120, 84));
+    ASSERT_NO_FATAL_FAILURE (expectWholeLayout (*console, "after 40 x 40"));
+}
+
+// The fixed layout must not depend on the sizes the window had before it.
+TEST (ConsoleLayout, EarlierSizesLeaveNoTraceAtTheFixedSize)
+{
+    ConsoleTest::Console console;
+    const juce::Point<int> earlierSizes[] = {
+        { 1, 1 },
+        { 1260, 40 },    // only the height collapses
+        { 40, 920 },     // only the width collapses
+        { 630, 460 },    // half the console each way
+        { 1600, 1200 },  // larger than the console
+    };
+
+    for (const auto& size : earlierSizes)
+    {
+        console->setSize (size.x, size.y);
+        EXPECT_EQ (console->getLocalBounds(), Rect (size.x, size.y));
+
+        console->setSize (MainPluginEditor::consoleWidth, MainPluginEditor::consoleHeight);
+        ASSERT_NO_FATAL_FAILURE (expectWholeLayout (*console, "after " + size.toString()));
+    }
 }
 
 TEST (ConsoleLayout, SmallDisplaysShowTheWholeConsoleScaledDown)
@@ -227,8 +273,20 @@
     // the usable height.
     EXPECT_GE (shown.getBottom(), 768 - MainPluginEditor::windowChromeHeight - 1);
     // Scaling leaves the component's own size and every child's bounds unchanged.
-    EXPECT_EQ (console->getWidth(), 1260);
-    EXPECT_EQ (console->micGainSlider.getBounds(), Rect (1092, 590, 120, 84));
+    ASSERT_NO_FATAL_FAILURE (expectWholeLayout (*console, "scaled for 1366 x 768"));
+
+    // The same holds as one console goes through the scales of all the displays.
+    for (const auto& c : cases)
+    {
+        const auto scale = MainPluginEditor::scaleToFit (c.userArea);
+        console->setScaleFactor (scale);
+
+        // The shown bounds are whole pixels, so they may differ from the exact size by up to one.
+        const auto scaled = console->getBoundsInParent();
+        EXPECT_NEAR (scaled.getWidth(), 1260.0 * (double) scale, 1.0) << c.userArea.toString();
+        EXPECT_NEAR (scaled.getHeight(), 920.0 * (double) scale, 1.0) << c.userArea.toString();
+        ASSERT_NO_FATAL_FAILURE (expectWholeLayout (*console, "scaled for " + c.userArea.toString()));
+    }
 }
 
 TEST (ConsoleLayout, PaintsTheBackdropCaptionsAndPanels)
